During playback, a single audio block that does not fit in memory ends the run at once with "Could not prepare piano playback.", even when plenty of rendered audio is still queued. A brief memory shortage should not interrupt the music. While the queue still holds a comfortable reserve, playback should continue and the block should be tried again. Starting a run should stay as strict as it is today.

`refill` tops the queue up to `aheadSeconds`, half a second beyond `played`. In each round it calls `limit_.prepare`, asks `makeBlock` for a buffer, and calls `fail(couldNotPrepare)` if none comes back. When none comes back, it does not look at how much is already queued. That queue exists to absorb trouble, yet a single failed allocation throws it away, although the timer probably calls `refill` again about 25 ms later, since `refillTimer` has that interval.

I want `refill` to return true on a failed allocation when the player is playing and the rendered frames still reach a reserve beyond `played`. The loop condition then finds the same missing block on the next call, so no retry state is needed. I set the reserve to 0.2 seconds, in a constant beside `aheadSeconds`. Letting the queue drain completely would also be possible, but the run would then end in an audible gap, and probably with the message about not keeping up, which names the wrong cause. With a reserve, the failure still says that preparation failed.

The order inside the loop matters as well. Today the sequence is prepared before the buffer is requested. If a block is put off after that, its bars are already fixed, and a snapshot that arrives through `update` before the retry would miss a bar that was never rendered. I therefore request the buffer first and prepare only once it exists. A block that is put off then leaves the sequence, the bar limit and the renderer untouched.

Take 48000 Hz, where a block is 4800 frames and the initial fill reaches frame 24000. With `played` at 1200 the target is 25200, so one more block is due. If its allocation fails, the present code ends the run with 22800 frames still queued. Under the new rule the reserve ends at frame 10800, so `refill` returns true and the run goes on. If the shortage lasts until `played` is 15600, the reserve ends at 25200, which is beyond 24000, and the run fails with the same message as now. At 14400 the two are exactly equal, and playback still continues.

A start needs separate care, because its first fill also goes through `refill`, with `played` at 0. Without a further condition, a run could begin with only two blocks queued. The `isPlaying` check prevents that: `PlayerNode` reports true only once it has been told to play, and the start fills the queue before that, so a failed allocation there still fails the run. A block size that can never be allocated is therefore still refused at once. A test should pin down that refusal, a mid-run shortage that clears while the reserve holds, and one that outlasts it. The last two need a way to make a mid-run allocation fail, which the test setup probably has to gain first.

@@ -16,6 +16,9 @@
 
 constexpr double blockSeconds = 0.1;
 constexpr double aheadSeconds = 0.5;
+// While at least this much is queued, a playing run outlasts a block that does not fit in memory: the next refill
+// tries it again. With less, the run fails before the player runs dry.
+constexpr double reserveSeconds = 0.2;
 constexpr double startDelaySeconds = 0.05;
 constexpr TimerSchedule refillTimer{.firstDelay = 0.025, .interval = 0.025, .leeway = 0.002};
 constexpr int fadeSteps = 4;
@@ -148,21 +151,26 @@
   return std::max<std::int64_t>(std::llround(frames), 0);
 }
 
-// On the queue: renders and schedules blocks until half a second beyond `played` is queued. False when there is
-// no run or a block could not be made (the run has then failed).
+// On the queue: renders and schedules blocks until half a second beyond `played` is queued. When a block could not
+// be made, a playing run with its reserve still queued leaves the rest to the next refill; any other run fails.
+// False when there is no run or the run has failed.
 bool ProgressionAudioTransport::refill(std::int64_t played) {
   if (!renderer_ || !sequence_) return false;
   const double rate = format_.sampleRate;
   const auto block = static_cast<std::size_t>(std::max<long long>(std::llround(rate * blockSeconds), 1));
   const std::int64_t target = played + static_cast<std::int64_t>(rate * aheadSeconds);
+  const std::int64_t reserve = played + static_cast<std::int64_t>(rate * reserveSeconds);
   while (renderer_->frame() < target) {
-    limit_.prepare(*sequence_, static_cast<double>(renderer_->frame() + static_cast<std::int64_t>(block)) / rate,
-                   *renderer_);
+    // The buffer comes first: a block that is put off must not fix its bars yet, as an update may still change them.
     std::shared_ptr<PCMBuffer> buffer = makeBlock(format_, block);
     if (!buffer) {
+      // A run that is only starting has no sound to save and needs its whole queue.
+      if (player_.isPlaying() && renderer_->frame() >= reserve) return true;
       fail(couldNotPrepare);
       return false;
     }
+    limit_.prepare(*sequence_, static_cast<double>(renderer_->frame() + static_cast<std::int64_t>(block)) / rate,
+                   *renderer_);
     renderer_->render(*buffer, block);
     player_.scheduleBuffer(std::move(buffer));
   }
